The host parameter test spells out its checks of name, host ID and default text twice: once for the listed parameters and once for the wrapper's program selector. The selector's copy also dereferences an unchecked cast, so an unexpected parameter type could crash the test run instead of failing the test. State these checks once, apply them equally to both, and keep every existing expectation.

The loop over `expected` and the block for `parameters[83]` ask the same three questions of a parameter: what its name is, which ID the host sees, and what text its default value gives. The two versions differ in how they treat the cast. In the loop, the result of the `dynamic_cast` to `juce::HostedAudioProcessorParameter` goes into `hosted` and passes `ASSERT_NE` before use. In the selector block, `getParameterID()` is called directly on the result of the cast, so a failed cast means a null dereference.

I put the three checks in a local lambda, `checkHostView`, which takes the parameter and the expected name, host ID and default text. Guarding the second cast alone would remove the crash but keep two versions that can drift apart. A lambda is enough because both uses are in this test. The step count and automation checks stay where they are: the loop has to tell continuous from discrete parameters, while the selector is compared with `programs`. Moving those in as well would add arguments and a branch without making the test simpler.

A fatal assertion inside a lambda only returns from the lambda. Today a failed cast in the loop ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and give the selector the same one. A failure inside the lambda also reports the lambda's own line, which no longer says which parameter is at fault. The loop already has a `SCOPED_TRACE` with the string ID, and the selector block gets one of its own.

The uniqueness set needs some care, because `hosted` is no longer in scope in the loop. I compute the expected ID once as `hostId`, pass it to the lambda and insert that same string into `ids`. If the module reports the expected IDs, the set holds exactly what it holds now. If it reports a different ID, the equality check has already failed the test. The verdict is therefore the same, and two string IDs that convert to the same number still make the set smaller than the list.

For the selector, the expected inputs are the name "Program", the ID `juce::String (0x70727374)`, which is the text "1886548852", and the name of program 0. With a matching parameter, both the present and the new lines pass. If index 83 held a parameter that is not a `juce::HostedAudioProcessorParameter`, the present lines would call a method through a null pointer, whereas the new lines record a fatal failure under the "program selector" trace and end the test. No extra test is needed, since this one still pins every value that it pins today.

@@ -101,6 +101,17 @@
     ASSERT_EQ (programs, 61);
     // 84 = the 83 listed parameters + that selector.
     ASSERT_EQ (parameters.size(), 84);
+    // The checks that the listed parameters and the wrapper's program selector share.
+    const auto checkHostView = [] (juce::AudioProcessorParameter* parameter, const juce::String& name,
+                                   const juce::String& hostId, const juce::String& defaultText)
+    {
+        EXPECT_EQ (parameter->getName (128), name);
+        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+        ASSERT_NE (hosted, nullptr);
+        EXPECT_EQ (hosted->getParameterID(), hostId);
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 128), defaultText);
+    };
+
     std::set<juce::String> ids;
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -108,16 +119,13 @@
         // Parameters are compared by index, so the host's order must match the list exactly.
         auto* parameter = parameters[(int) i];
         SCOPED_TRACE (e.id.toStdString());
-        EXPECT_EQ (parameter->getName (128), e.name);
         // Host automation data refers to these numbers: they follow from the identifiers alone.
-        const auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        ASSERT_NE (hosted, nullptr);
         // The host-side ID must be the number convertJuceParameterId derives from the string ID,
         // compared as text.
-        EXPECT_EQ (hosted->getParameterID(), juce::String (juce::VST3ClientExtensions::convertJuceParameterId (e.id)));
-        ids.insert (hosted->getParameterID());
-
-        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 128), e.defaultText);
+        const auto hostId = juce::String (juce::VST3ClientExtensions::convertJuceParameterId (e.id));
+        ASSERT_NO_FATAL_FAILURE (checkHostView (parameter, e.name, hostId, e.defaultText));
+        ids.insert (hostId);
+
         // A freshly loaded instance must sit at each parameter's default.
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
         if (e.steps == continuous)
@@ -142,14 +150,13 @@
     {
         // Index 83 is the first slot after the 83 listed parameters.
         auto* program = parameters[83];
-        EXPECT_EQ (program->getName (128), "Program");
-        EXPECT_EQ (dynamic_cast<juce::HostedAudioProcessorParameter*> (program)->getParameterID(),
-                   juce::String (0x70727374)); // 'prst'
+        SCOPED_TRACE ("program selector");
+        const auto hostId = juce::String (0x70727374); // 'prst'
+        // The default value selects program 0, so its text is that program's name.
+        ASSERT_NO_FATAL_FAILURE (checkHostView (program, "Program", hostId, instance->getProgramName (0)));
         // One step per program.
         EXPECT_EQ (program->getNumSteps(), programs);
         EXPECT_TRUE (program->isAutomatable());
-        // The default value selects program 0, so its text is that program's name.
-        EXPECT_EQ (program->getText (program->getDefaultValue(), 128), instance->getProgramName (0));
     }
 }
 
